The archive tests for collections leave gaps where saved data matters most. Records of versions 1 and 2 are only read for an empty collection and only when nothing follows them in the stream, and truncation is only tried on version 3. No record is checked that has notes or items of two different archetypes. Please cover these cases: older records that hold a card, older records followed by further data, every shortened record of all three versions, and a written collection with notes and two archetypes. Existing checks must stay.

The tests describe a collection record as literal bytes: a start with class id, version, id, name and notes, then the entries, then the owner, type and mod id. That is a good base, because a change in the stored form shows up as a byte difference. The weakness is in which records are put together. The simplest shape gets most of the attention, and the older versions get less than version 3.

The older-versions test has two cases. The version 1 case is the start followed by a single 0x00, and the version 2 case is the start followed by 0x00, owner 42, an empty owner name and type 4. In both, that 0x00 is the number of entries. So these cases check the default values of the later fields, but neither shows that a card in an old record survives the read. For a player with an old collection, that is the part that counts.

Both cases also end exactly at the last byte of the record. The check that `hasMoreData` is false shows that nothing is left over, but it cannot show how the reader knew where to stop. Take the version 2 case and a reader that takes a mod id whenever bytes remain. It finds no bytes, leaves the mod id at -1 and passes. Such a reader would do harm as soon as anything followed the record.

I want each older record read a second time with the integer 77 behind it, which is 0x2D, 0x04 in the compact form. For the empty version 2 record, the stream grows from 21 to 23 bytes. A correct read leaves two bytes and a mod id of -1. The careless reader would leave none and report 77. For the empty version 1 record, a reader that expected an owner would take 77 as the account id and then run out of bytes.

The first read of each case stays as it is, with its check that the stream is used up. The longer stream is a fresh `BinaryStream` and is read into a fresh `CollectionData`. I prefer that to loading the old stream again, because then the test depends neither on what `setData` does to a read position that has already moved, nor on what a second read does to a collection that is already filled.

Next to the empty cases I add one version 1 and one version 2 record that hold archetype 1005 with instance 7. I keep the empty cases because a count of zero is a boundary of its own. The loop then has to know the expected number of items. It also compares the instances when there is an item, since a count of one alone would not prove that the right card came back.

The entry bytes for the older versions are the same as those for version 3. The existing comments support this: versions 1 to 3 share the header, version 1 ends after the entries, and version 2 only adds owner and type. The item carries its own class id and version in the entry, so its layout probably does not depend on the version of the collection around it.

The truncation test has the same bias. It cuts only the version 3 record, at every length from 0 to 43 of its 44 bytes. The end of a record moves with the version: with one item, version 1 is complete at 35 bytes and version 2 at 43. The same cuts should therefore run for each version up to its own end. The full length stays out in each case, since that record is valid.

The cut at 35 bytes shows why this matters. For a record that says version 3, the entries are complete but the owner is missing, so the read must fail, and the present loop already demands that. For a record that says version 1, the same length is a whole record and must succeed. Only the version byte separates the two, and the tests then hold the reader to both sides of that line.

On the writing side, notes are always empty in the literal start, as the two zero bytes at its end. If the writer dropped the text of the notes and always archived them as empty, no byte comparison on this start would reveal it. I let the caller of `collectionStart` pass the notes as they are archived, with no notes as the default. Today's calls then produce the same 15 bytes. With the notes "swap", the last two bytes become 0x04, the four letters and a zero.

I pass those bytes literally instead of computing the length from a string. A computed length would need the compact integer form for longer texts, and the test would then lean on the code it is meant to check. For the same reason I do not build the expected record with `BinaryStream`. The expectation remains something that a person can check byte by byte.

The other thing missing on the writing side is a collection with two different archetypes. Items live in a `std::map` keyed by the archetype id, so the entries should come out in rising order whatever the order of insertion. The new case adds 1006 first and 1005 second, and expects 1005 first in the record. It also leaves owner, type and mod id unset, which pins the mod id of -1 as the single byte 0x10 in a version 3 record.

Two entries make one more helper worthwhile. The repeated-archetype test now copies `kOneItem`, overwrites its count, copies it again without the count and then changes the last byte but one. That depends on positions which the reader has to work out by hand. A function that returns one entry for a given archetype byte and instance number states the same bytes directly. The two entries with instances 7 and 8 stay identical to what the test loads today.

`kOneItem` is then a count of 0x01 and that entry, which gives the same 20 bytes as before. The trailing fields split naturally into the part that version 2 has and the mod id that version 3 adds, so a whole record can be put together for any of the three versions. I leave out versions above 3 and negative entry counts, because what the reader does with them still has to be checked. None of this touches the program: the stored format stays what it is, and the tests describe more of it.

@@ -17,11 +17,13 @@
 namespace {
 
 // The header of a collection of the version with the id "c1", the name
-// "Mine" and no notes.
-std::vector<uint8_t> collectionStart(uint8_t version)
-{
-    // Only the version byte varies; versions 1 to 3 share the rest of the header.
-    return {0x23, 0x03, version, 0x02, 'c', '1', 0x00, 0x04, 'M', 'i', 'n', 'e', 0x00, 0x00, 0x00};
+// "Mine" and the notes, given as archived: length, text and closing zero.
+std::vector<uint8_t> collectionStart(uint8_t version, const std::vector<uint8_t>& notes = {0x00, 0x00})
+{
+    // Versions 1 to 3 share this layout; of the header, only the version byte tells them apart.
+    std::vector<uint8_t> bytes = {0x23, 0x03, version, 0x02, 'c', '1', 0x00, 0x04, 'M', 'i', 'n', 'e', 0x00};
+    bytes.insert(bytes.end(), notes.begin(), notes.end());
+    return bytes;
 }
 
 // The first argument is taken by value, so appending to it leaves shared constants such as
@@ -32,11 +34,29 @@
     return bytes;
 }
 
-// One entry: archetype 1005 with an item holding its instance 7.
-const std::vector<uint8_t> kOneItem = {0x01, 0x2D, 0x3E, 0x24, 0x03, 0x06, 0x2D, 0x3E, 0x01, 0x00, 0x00,
-                                       0x01, 0x2E, 0x15, 0x01, 0x2D, 0x3E, 0x00, 0x07, 0x00};
-// Owner 42 "ann", type 2, mod id 9.
-const std::vector<uint8_t> kOwnerTypeAndModID = {0x2A, 0x02, 0x03, 'a', 'n', 'n', 0x00, 0x02, 0x09};
+// One entry, without the count before the entries: an archetype with an item holding one instance
+// of it. Archetype 1005 begins with the byte 0x2D and 1006 with 0x2E; 0x3E follows in both.
+std::vector<uint8_t> entryOf(uint8_t archetypeStart, uint8_t instanceNumber)
+{
+    return {archetypeStart, 0x3E, 0x24, 0x03, 0x06, archetypeStart, 0x3E, 0x01, 0x00, 0x00,
+            0x01, 0x2E, 0x15, 0x01, archetypeStart, 0x3E, 0x00, instanceNumber, 0x00};
+}
+
+// The entries of a collection whose only item, of archetype 1005, holds instance 7.
+const std::vector<uint8_t> kOneItem = joined({0x01}, entryOf(0x2D, 0x07));
+// Owner 42 "ann" and type 2, the last fields of version 2.
+const std::vector<uint8_t> kOwnerAndType = {0x2A, 0x02, 0x03, 'a', 'n', 'n', 0x00, 0x02};
+// The same with mod id 9, the last field of version 3.
+const std::vector<uint8_t> kOwnerTypeAndModID = joined(kOwnerAndType, {0x09});
+
+// A whole record of the version with one item, up to the last field that version has.
+std::vector<uint8_t> recordOf(uint8_t version)
+{
+    const std::vector<uint8_t> start = joined(collectionStart(version), kOneItem);
+    if (version == 0x01)
+        return start;
+    return joined(start, version == 0x02 ? kOwnerAndType : kOwnerTypeAndModID);
+}
 
 class CollectionArchiveTest : public ::testing::Test
 {
@@ -91,6 +111,36 @@
     collection.releaseReference();
 }
 
+TEST_F(CollectionArchiveTest, NotesAndSeveralItemsRoundTrip)
+{
+    CollectionData collection;
+    collection.setCollectionID("c1");
+    collection.setCollectionName("Mine");
+    collection.setNotes("swap");
+    // Added in falling order of archetype; the record holds the entries in rising order.
+    for (const InstanceID& instance : {InstanceID(1006, 8), InstanceID(1005, 7)}) {
+        auto item = std::make_unique<CollectionItem>();
+        item->setArchetypeID(instance.getArchetypeID());
+        item->addInstance(instance);
+        ASSERT_TRUE(collection.addItem(instance.getArchetypeID(), item));
+    }
+
+    const std::vector<uint8_t> start = collectionStart(0x03, {0x04, 's', 'w', 'a', 'p', 0x00});
+    const std::vector<uint8_t> entries = joined(joined({0x02}, entryOf(0x2D, 0x07)), entryOf(0x2E, 0x08));
+    // No owner, no type and the mod id -1, which takes the single byte 0x10.
+    const std::vector<uint8_t> expected = joined(joined(start, entries), {0x00, 0x00, 0x00, 0x00, 0x10});
+    const std::unique_ptr<BinaryStream> record = collection.convertComponentToData();
+    EXPECT_EQ(bytesOf(*record), expected);
+
+    CollectionData read;
+    ASSERT_TRUE(read.reconstructComponentFromData(*record));
+    EXPECT_EQ(read.getNotes(), "swap");
+    EXPECT_EQ(read.getModID(), -1);
+    ASSERT_EQ(read.getItemCount(), 2);
+    EXPECT_EQ(read.getItem(1005)->getInstances(), InstanceIDList{InstanceID(1005, 7)});
+    EXPECT_EQ(read.getItem(1006)->getInstances(), InstanceIDList{InstanceID(1006, 8)});
+}
+
 TEST_F(CollectionArchiveTest, OlderVersionsLeaveTheLaterFieldsAtTheirDefaults)
 {
     // Version 1 ends after the entries, so the owner stays 0, the type not set and the mod id -1.
@@ -101,10 +151,13 @@
         int32_t owner;
         int32_t type;
         int32_t modID;
+        int32_t itemCount;
     } cases[] = {
-        {"version 1", joined(collectionStart(0x01), {0x00}), 0, kCollectionTypeNotSet, -1},
-        {"version 2", joined(collectionStart(0x02), {0x00, 0x2A, 0x02, 0x00, 0x00, 0x04}), 42, kLimitedCollection,
-         -1},
+        {"version 1, empty", joined(collectionStart(0x01), {0x00}), 0, kCollectionTypeNotSet, -1, 0},
+        {"version 2, empty", joined(collectionStart(0x02), {0x00, 0x2A, 0x02, 0x00, 0x00, 0x04}), 42,
+         kLimitedCollection, -1, 0},
+        {"version 1, one item", recordOf(0x01), 0, kCollectionTypeNotSet, -1, 1},
+        {"version 2, one item", recordOf(0x02), 42, kOfflineCollection, -1, 1},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -117,21 +170,28 @@
         EXPECT_EQ(collection.getOwnerAccountID(), testCase.owner);
         EXPECT_EQ(collection.getCollectionType(), testCase.type);
         EXPECT_EQ(collection.getModID(), testCase.modID);
+        ASSERT_EQ(collection.getItemCount(), testCase.itemCount);
+        if (testCase.itemCount > 0) {
+            EXPECT_EQ(collection.getItem(1005)->getInstances(), InstanceIDList{InstanceID(1005, 7)});
+        }
+
+        // With the integer 77 behind it the record must still end at its own last field, so the
+        // reader has to go by the version and not by the end of the stream.
+        BinaryStream longer;
+        load(longer, joined(testCase.bytes, {0x2D, 0x04}));
+        CollectionData followed;
+        ASSERT_TRUE(followed.reconstructComponentFromData(longer));
+        EXPECT_EQ(longer.remaining(), 2);
+        EXPECT_EQ(followed.getModID(), testCase.modID);
     }
 }
 
 TEST_F(CollectionArchiveTest, ARepeatedArchetypeKeepsTheFirstItem)
 {
-    std::vector<uint8_t> twoEntries = kOneItem;
-    // The leading byte is the number of entries and must match the two that follow. The second
-    // entry is therefore copied without it.
-    twoEntries[0] = 0x02;
-    // The second entry's item holds instance 8 instead.
-    std::vector<uint8_t> second(kOneItem.begin() + 1, kOneItem.end());
-    // The instance id is the last but one byte of the entry, 7 in kOneItem.
-    second[second.size() - 2] = 0x08;
+    // Both entries are for archetype 1005; the first holds instance 7, the second instance 8.
+    const std::vector<uint8_t> entries = joined(joined({0x02}, entryOf(0x2D, 0x07)), entryOf(0x2D, 0x08));
     BinaryStream stream;
-    load(stream, joined(joined(joined(collectionStart(0x03), twoEntries), second), kOwnerTypeAndModID));
+    load(stream, joined(joined(collectionStart(0x03), entries), kOwnerTypeAndModID));
     CollectionData collection;
     ASSERT_TRUE(collection.reconstructComponentFromData(stream));
     // The second entry still has to be consumed, because the owner fields come after it, but its
@@ -155,14 +215,17 @@
 
 TEST_F(CollectionArchiveTest, EveryTruncatedRecordFails)
 {
-    const std::vector<uint8_t> record = joined(joined(collectionStart(0x03), kOneItem), kOwnerTypeAndModID);
-    // The full length is left out, since that record is valid. Each cut must end in a false
-    // result; an exception would fail the test too.
-    for (size_t length = 0; length < record.size(); ++length) {
-        SCOPED_TRACE(length);
-        BinaryStream stream;
-        load(stream, std::vector<uint8_t>(record.begin(), record.begin() + static_cast<long>(length)));
-        CollectionData collection;
-        EXPECT_FALSE(collection.reconstructComponentFromData(stream));
+    // The full length of each version is left out, since that record is valid. Each cut must end
+    // in a false result; an exception would fail the test too.
+    for (const uint8_t version : std::vector<uint8_t>{0x01, 0x02, 0x03}) {
+        SCOPED_TRACE(int{version});
+        const std::vector<uint8_t> record = recordOf(version);
+        for (size_t length = 0; length < record.size(); ++length) {
+            SCOPED_TRACE(length);
+            BinaryStream stream;
+            load(stream, std::vector<uint8_t>(record.begin(), record.begin() + static_cast<long>(length)));
+            CollectionData collection;
+            EXPECT_FALSE(collection.reconstructComponentFromData(stream));
+        }
     }
 }
